The X11 message box breaks its text only at newline characters, so its width follows the longest line without any limit. An error text with a long path or a full sentence on one line can make the window wider than the screen, which leaves part of the message unreadable.

Long lines should continue on further rows within a moderate fixed width. They should break between words where possible, and inside a word when it is too long for a row. Text that already fits that width should look the same as today, including its empty lines.

`ForEachLine` looks for the next newline with `strchr` and hands everything up to it to the callback as one piece. `Layout` measures each piece and keeps the largest width in `widest`, and its own comment shows that this value goes straight into the dialog width: 48+32+60=140 for a line of 60 pixels. Nothing limits `widest`, so one long line is enough to stretch the window past the edge of any screen.

An example with no font loaded, where `TextWidth` counts 6 pixels per character, makes this concrete. Twenty words of nine letters, joined by single spaces, are 199 characters, or 1194 pixels. Today that is one line, and the dialog becomes 48+32+1194=1274 pixels wide. A text of 400 such characters would need 2480 pixels, more than a 1920-pixel screen has.

The natural place for the fix is `ForEachLine` itself, because both `Layout` and `Paint` go through it. If it yields rows that are already wrapped, the measured size and the drawn text cannot disagree, and the row index that `Paint` multiplies by `line_height` stays correct without further work. Wrapping the text once into a new string would also be possible, but that needs an allocation and a second owner for the text, while the iterator can point into the existing one. The iterator now needs the font to measure, so it takes the `Dialog` instead of the bare text, and both callers pass that.

For the limit I choose a constant of 480 pixels, next to the other sizes. That is 80 characters at 6 pixels each, and it caps the dialog at 48+32+480=560 pixels, which still fits a 640-pixel screen. Deriving the limit from the screen width would adapt better to odd displays, but on a large monitor it would give very long rows that are hard to read, and it would make the layout depend on the machine.

A new helper, `RowLength`, decides how much of a line goes on one row. A line that fits is returned whole, so short messages keep their present layout. Otherwise the helper grows the row one character at a time while it still fits, and remembers the last position where a space follows a non-space character. Measuring from the start each time is quadratic, but only over the characters of one row, so the cost is small. In the example above, 80 characters fit and the last suitable space is at index 79, so the first row holds eight words and is 474 pixels wide. The second row is the same and the third holds the remaining four words. The dialog is then 554 pixels wide, with 39 pixels of text height at 13 per row.

Some inputs need care. A path of 100 characters without a space has no word break, so it is cut at 80 characters and gives rows of 480 and 120 pixels. Leading spaces do not count as a break, because otherwise an indented long word would leave a blank row above it. The spaces at a break are skipped, so the next row does not start indented, and trailing spaces do not produce an extra empty row. The helper returns at least 1 for a line that is too wide, which guarantees that the loop advances even with an absurdly wide glyph.

Empty lines must survive as well. The inner loop runs its body before it tests the remaining length, so an empty text still yields one empty row, and "a\nb\n" still yields "a", "b" and "". Wrapping does trade width for height, so a very long message gives a taller window; a text with very many rows could still be too tall, just as one with many newlines can be today.

A test should pin down the row boundaries without a font: exactly 80 characters stay on one row, 81 without a space become rows of 80 and 1, and the twenty-word text splits into eight, eight and four words. It should also check that a newline after a wrapped line starts a fresh row, and that row indices keep counting across both kinds of break.

@@ -41,6 +41,9 @@
 const int kIconSize = 32;
 const int kButtonWidth = 80;
 const int kButtonHeight = 26;
+// The widest a row of text gets before it wraps: 80 characters of 6 pixels. With the margins and
+// the icon this keeps the dialog within 560 pixels, so it fits a 640-wide screen.
+const int kMaxTextWidth = 480;
 
 // Shared by Layout, Paint and HandleEvent, and filled in by RunDialog. The colours are pixel
 // values of the default colormap. A null font means the metrics fall back to fixed numbers.
@@ -66,16 +69,41 @@
     return 6 * length;
 }
 
-// Splits the text at line breaks: calls `each` with every line in turn.
+// How many characters of the line go on its first row: all of them when they fit, else as many
+// whole words as fit, else (a word too long for a row) as many characters as fit.
+int RowLength(const Dialog* dialog, const char* line, int length) {
+    if (TextWidth(dialog, line, length) <= kMaxTextWidth) return length;
+    int row = 0, word_end = 0;
+    // The whole line is too wide, so this stops with `row` below `length`.
+    while (TextWidth(dialog, line, row + 1) <= kMaxTextWidth) {
+        row++;
+        // Only a space after a word is a break: leading spaces would leave a blank row.
+        if (line[row] == ' ' && line[row - 1] != ' ') word_end = row;
+    }
+    if (word_end > 0) return word_end;
+    // At least one character, so that the caller always advances.
+    return row > 0 ? row : 1;
+}
+
+// Splits the dialog's text at line breaks, and lines wider than kMaxTextWidth into several rows:
+// calls `each` with every row in turn.
 template <typename Each>
-void ForEachLine(const char* text, Each each) {
-    // The index counts lines from 0, and Paint uses it for the baseline. Empty text still yields
-    // one empty line, and "a\nb\n" yields three calls: "a", "b" and "".
+void ForEachLine(const Dialog* dialog, Each each) {
+    // The index counts rows from 0, and Paint uses it for the baseline. Empty text still yields
+    // one empty row, and "a\nb\n" yields three calls: "a", "b" and "".
+    const char* text = dialog->text;
     int index = 0;
     while (1) {
         const char* end = strchr(text, '\n');
         int length = end ? static_cast<int>(end - text) : static_cast<int>(strlen(text));
-        each(index++, text, length);
+        do {
+            int row = RowLength(dialog, text, length);
+            each(index++, text, row);
+            // The spaces at a break belong to neither row.
+            while (row < length && text[row] == ' ') row++;
+            text += row;
+            length -= row;
+        } while (length > 0);
         if (!end) return;
         text = end + 1;
     }
@@ -83,12 +111,12 @@
 
 // With no font and one 10-character line: widest is 60 and the text is 13 high, so the top takes
 // the icon's 32. The width is 48+32+60=140, the height 48+32+26=106, and the button sits at
-// x=(140-80)/2=30, y=106-16-26=64.
+// x=(140-80)/2=30, y=106-16-26=64. Longer lines wrap, so the width stays within 48+32+480=560.
 void Layout(Dialog* dialog) {
     dialog->ascent = dialog->font ? dialog->font->ascent : 10;
     dialog->line_height = dialog->font ? dialog->font->ascent + dialog->font->descent : 13;
     int widest = 0, lines = 0;
-    ForEachLine(dialog->text, [&](int, const char* line, int length) {
+    ForEachLine(dialog, [&](int, const char* line, int length) {
         int w = TextWidth(dialog, line, length);
         if (w > widest) widest = w;
         lines++;
@@ -123,8 +151,8 @@
 
     XSetForeground(display, d->gc, d->black);
     int text_x = 2 * kMargin + kIconSize;
-    ForEachLine(d->text, [&](int index, const char* line, int length) {
-        // Line i has its baseline at the margin plus the ascent plus i line heights.
+    ForEachLine(d, [&](int index, const char* line, int length) {
+        // Row i has its baseline at the margin plus the ascent plus i line heights.
         XDrawString(display, d->window, d->gc, text_x, kMargin + d->ascent + index * d->line_height, line, length);
     });
 
